The grid drawing benchmark spells out the layout of its two input files more than once. The Surfer grid writer repeats the same raw-byte cast for each part of the header and for the rows, and the gdaldem colour line is written in full twice per zone, so a change to its format has to be made in two places. The benchmark body also carries the file handling for the colour file. State each of these formats once and leave the benchmark body to set up the comparison. Both files must keep exactly the bytes they have today, so that timings stay comparable.

The benchmark prepares two input files, a Surfer 6 grid and a gdaldem colour file, and the code for both repeats itself. `WriteGridBenchFile` has four `reinterpret_cast<const char *>` calls: two for the same `size` variable, one for `header` and one for the row values. Each call states its byte count in its own way, as a literal 2, as `sizeof header`, or as a product with `sizeof(float)`. If someone changes an element type, the literal 2 and the product with `sizeof(float)` are the counts that would silently go wrong.

The colour file has the same weakness in text form. In `GridBenchZones` the sequence of height, red, green, blue and newline is written out once for `low` and once for `high - 0.001`. The two statements are meant to differ only in the height, because a zone has the same colour at both ends. A reader has to compare two wrapped expressions to confirm that, and an edit to one of them can easily miss the other.

For the binary part I want one small template that takes a pointer and an element count and derives the byte count from the element type. The two grid dimensions become a two-element `uint16_t` array, so they go out in one call. I considered assembling the whole grid in a `QByteArray` and writing it once, but the values alone are 4000 x 4000 floats, 64,000,000 bytes, and the present row-by-row writing avoids holding them all. `QDataStream` would also work, but it brings byte order and float precision settings that the present code does not need.

For the text part I prefer a function that returns one complete line for a given height and colour. The height goes in as a `QByteArray`, because the two ends are formatted differently: the lower one is a plain integer and the upper one has three fixed decimals. Passing a `double` and formatting inside the function would turn the lower end into `0.000`, which changes the file for no benefit. A local variable holding the colour text would remove most of the repetition as well, but the separator after the height and the order of the fields would then still be spread over the loop.

Opening and writing the colour file moves out of the benchmark body into its own function, next to the code that builds its content. The braces around that block are there for a reason: they destroy the `QFile`, and so flush and close it, before anything reads the path. A function scope gives the same guarantee, because the file object is gone when the call returns. I keep the `QIODevice::WriteOnly` mode and the behaviour on a failed open, which is to write nothing and carry on.

The first zone shows the text side with its values. For `k` = 0 the colour is 40, 140, 60 and the bounds are 0 and 200. The present statements append `0 40 140 60` and `199.999 40 140 60`, each followed by a newline. The new function receives `0` and `199.999` with the same three numbers and returns the same two lines in the same order.

On the binary side, the header today is the four characters `DSBB`, then 4000 as two bytes, 4000 again as two bytes, then six doubles, 56 bytes in all. The new array of two 16-bit values has no padding between its elements, so it produces the same four bytes in one write, and the six doubles still give 48 bytes. A row is still 4000 floats, 16,000 bytes. The constant 4000 fits in `uint16_t`, so the braced initialisation is not a narrowing error.

None of this runs in the drawing or gdaldem work itself, since it only prepares the files, so the measured times should not move. The check worth making is a byte comparison of `hills.grd` and `zones.txt` before and after, including the last zone, whose lines start with `1800` and `1999.999`. I see no need for a permanent test of helpers that are local to a benchmark.

@@ -36,25 +36,38 @@
                120 * std::sin((3 * x - y) / 1300.0 + 1.9) + 60 * std::cos(y / 450.0 + x / 800.0));
 }
 
+// Writes the values as they lie in memory.
+template <typename T>
+void WriteGridBenchValues(QFile &_file, const T *_values, std::size_t _count)
+{
+  _file.write(reinterpret_cast<const char *>(_values), qint64(_count * sizeof(T)));
+}
+
 // The grid as a Surfer 6 binary file: header, then the rows from the south.
 void WriteGridBenchFile(const QString &_path)
 {
   QFile file(_path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return;
-  const uint16_t size = GridBenchSize;
+  const uint16_t counts[2] = {GridBenchSize, GridBenchSize};
   const double span = (GridBenchSize - 1) * GridBenchCell;
   const double header[6] = {0, span, 0, span, 0, 2000};
   file.write("DSBB", 4);
-  file.write(reinterpret_cast<const char *>(&size), 2);
-  file.write(reinterpret_cast<const char *>(&size), 2);
-  file.write(reinterpret_cast<const char *>(header), sizeof header);
+  WriteGridBenchValues(file, counts, std::size(counts));
+  WriteGridBenchValues(file, header, std::size(header));
   std::vector<float> row(GridBenchSize);
   for (int r = 0; r < GridBenchSize; ++r) {
     for (int c = 0; c < GridBenchSize; ++c)
       row[std::size_t(c)] = GridBenchHeight(c, r);
-    file.write(reinterpret_cast<const char *>(row.data()), qint64(row.size() * sizeof(float)));
+    WriteGridBenchValues(file, row.data(), row.size());
   }
+}
+
+// One line of gdaldem's colour file: a height and the colour it has.
+QByteArray GridBenchColorEntry(const QByteArray &_height, int _red, int _green, int _blue)
+{
+  return _height + ' ' + QByteArray::number(_red) + ' ' + QByteArray::number(_green) + ' ' +
+         QByteArray::number(_blue) + '\n';
 }
 
 // Ten zones of 200 m from green lowlands to white peaks, as style lines and as gdaldem's colour
@@ -72,12 +85,18 @@
     const int red = 40 + 21 * k, green = 140 + 11 * k, blue = 60 + 19 * k;
     const int low = 200 * k, high = low + 200;
     zones.Lines.Add(QStringLiteral("%1,%2,%3:%4:%5").arg(low).arg(high).arg(red).arg(green).arg(blue));
-    zones.ColorFile += QByteArray::number(low) + ' ' + QByteArray::number(red) + ' ' + QByteArray::number(green) +
-                       ' ' + QByteArray::number(blue) + '\n';
-    zones.ColorFile += QByteArray::number(high - 0.001, 'f', 3) + ' ' + QByteArray::number(red) + ' ' +
-                       QByteArray::number(green) + ' ' + QByteArray::number(blue) + '\n';
+    zones.ColorFile += GridBenchColorEntry(QByteArray::number(low), red, green, blue);
+    zones.ColorFile += GridBenchColorEntry(QByteArray::number(high - 0.001, 'f', 3), red, green, blue);
   }
   return zones;
+}
+
+// The zones as the colour file gdaldem reads; closed on return.
+void WriteGridBenchColorFile(const QString &_path, const TGridBenchZones &_zones)
+{
+  QFile file(_path);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(_zones.ColorFile);
 }
 
 int GridBenchGdaldem(GDALDatasetH _source, const char *_processing, const char *_colorFile)
@@ -101,11 +120,7 @@
   WriteGridBenchFile(gridPath);
   const TGridBenchZones zones = GridBenchZones();
   const QString colorPath = folder.filePath(QStringLiteral("zones.txt"));
-  {
-    QFile colors(colorPath);
-    if (colors.open(QIODevice::WriteOnly))
-      colors.write(zones.ColorFile);
-  }
+  WriteGridBenchColorFile(colorPath, zones);
 
   TGIS_ViewerBmp viewer(GridBenchSize, GridBenchSize);
   viewer.SetFullPaint(true);
